The acquire tests barely cover what the operator's keys do while a condition runs. The scripted keys can only stop or abort, and the table of endings has no case for a stop. Nothing checks a target lowered during acquisition, F1-adjust switched on or off between sets, or the artifact limit of the meter being moved up or down. The header promises that the loop follows these changes, and an operator relies on them during a measurement. Please cover these cases, including a stop after a complete set and one between A and B.

The loop hands its parameters to the caller's `keys` callback by non-const reference, and the header says why: the keys may lower `sets_target`, `reject_all` is re-read after every key, and with `use_meter_limit` the artifact limit comes from `g_meter` at every set. That is a contract about changes made during a run, so a test has to change something during a run to exercise it.

The scripted `keys` function cannot do that today. Its `acq_params&` parameter has no name, so the function cannot touch the parameters at all. It compares `r.buffers` with `abort_after` and `stop_after` and returns `ACQ_ABORT`, `ACQ_STOP` or `ACQ_GO_ON`. A loop that copied `sets_target` or `reject_all` into a local variable at the start would behave the same under every script that can be written with it.

The endings table has a related gap. Its struct has `abort_after` and `end_after` but no column for a stop, and the loop below it copies only those two into the script. `stop_after` therefore keeps its default of -1 there, and no row of that table can end with `ACQ_ENDED_KEY`. The difference matters because a stop returns the plain buffer count, while an abort returns its bitwise complement.

For the missing changes I give `script` an optional `std::function` member, `on_keys`, which receives the parameters and the result so far. `keys` calls it first and then evaluates `abort_after` and `stop_after` as before. A script that leaves it empty gets exactly the answers it gets now, because an empty function is tested before the call.

The alternative is more integer fields in `script`, such as a buffer count and a new target, then another pair for F1-adjust and another for the meter. Each would need its own condition in `keys`, and each would serve one test. `make` is already a `std::function` that lets each test describe its buffers, so describing the key effects the same way fits the fixture.

The stop cases go into the existing endings table, since they need the same expectations as the abort rows. I put `stop_after` last in the struct with a default of -1, so the rows for the other endings keep their present form and meaning. Putting it beside `abort_after` would read slightly better, but it would force an extra -1 into every one of those rows.

The two stop rows mirror the two abort rows. With `stop_after` at 3, the script stops after the A buffer of the second set: the expected return is 3, one set is accepted, and `pending_a` is 1. The abort row at the same point expects `~3`. With `stop_after` at 4, the second set is complete, so the return is 4 with two sets and nothing pending. Both rows expect `ACQ_ENDED_KEY`.

The target and F1-adjust changes share one new table, because both are fields of `acq_params` that the keys write. The callback acts whenever `r.buffers` is at least `at`, rather than exactly at that count. Writing the same values again is harmless, so the test does not depend on how often the loop asks for keys.

Take the row where the target starts at 10 and becomes 3 after four buffers. With the present `keys` the target would stay at 10, and clean sets would be collected until the tenth. With the callback, two sets are in at that moment, the third reaches the new target, and the run ends after 6 buffers with `ACQ_ENDED_TARGET`. I keep the new target above the number of sets already accepted, because the header does not spell out what happens when the keys lower it to that number or below. A second row lowers it to 2 after three buffers, so the change falls between A and B.

F1-adjust needs both directions. When it starts on and goes off after four buffers, sets 0 and 1 are rejected, sets 2 and 3 are accepted, and the target of 2 is met at 8 buffers. When it starts off and comes on after two buffers, only set 0 is kept and the next three are rejected. Nothing but a key or the end of the source can finish that run, so this row stops at 8 buffers.

Counts alone would not show which sets went into the sums. I therefore give set j a tone of 1000 (j + 1) counts, identical in A and B, so the difference stays zero and no set is an artifact. The expected sums are rebuilt from `want_kept` and compared sample by sample with both `sum_a` and `sum_b`. A loop that rejected the right number of sets but summed the wrong ones would fail there.

The meter needs its own test, because its limit lives in the global `g_meter` and not in the parameters. Every set carries a peak of `LIMIT_COUNTS` + 1 in A, just over the threshold at 2 mPa and well under the one at 4 mPa. Raising the limit from 2 to 4 after four buffers should turn two rejections into two acceptances. Lowering it from 4 to 2 should do the reverse. Both runs finish with two accepted and two rejected sets, so I also check `accepted_sets` at four buffers: 0 in the first case and 2 in the second.

Since these tests write to `g_meter`, `SetUp` has to reset it as it already resets `g_mic`. Otherwise a limit left behind by one test could reach a later one that reads the meter. In the new tests I also set `end_after`, so that a loop which ignored the keys would run out of buffers and fail its checks instead of hanging. That value is 20 in the parameter test, beyond the longest expected run of 8 buffers, and 8 in the meter test, where the lowered limit is meant to end with `ACQ_ENDED_SOURCE`.

The expectations rest on the header's contract and on the order that the abort rows already imply: an abort at four buffers expects two sets, so a set is judged before the keys are asked. The comment at the top of the file should also mention what the keys change, as it summarises what the tests cover. No program code has to change, and the existing rows keep their expected values.

@@ -1,8 +1,9 @@
 // The DPOAE sweep-set loop on scripted buffers: which sets it accepts (the
 // artifact rule on the high-passed A - B, no_reject, F1-adjust), what the
 // sums hold, how it ends (target, keys, abort between A and B, source end,
-// a sum that would wrap, the 16-bit total sweeps, the S/N early stop) and
-// what it returns.
+// a sum that would wrap, the 16-bit total sweeps, the S/N early stop), what
+// the keys change while it runs (the target, F1-adjust, the meter's limit)
+// and what it returns.
 #include "oae/dpoae/acquire.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     int end_after = -1;                // ACQ_END after this many buffers (-1 never)
     int none_every = 0;                // ACQ_NONE before every n-th buffer (0 never)
     int stop_after = -1, abort_after = -1;   // keys after this many buffers
+    // What the keys change, called before the two above are looked at.
+    std::function<void(acq_params& p, const acq_result& r)> on_keys;
     int k = 0, calls = 0, rejected = 0, judged = 0;
 };
 
@@ -46,8 +49,9 @@
 }
 void rejected(void* ctx) { static_cast<script*>(ctx)->rejected++; }
 void judged(void* ctx, const acq_result&, int) { static_cast<script*>(ctx)->judged++; }
-int keys(void* ctx, acq_params&, acq_result& r) {
+int keys(void* ctx, acq_params& p, acq_result& r) {
     const script& s = *static_cast<script*>(ctx);
+    if (s.on_keys) s.on_keys(p, r);
     if (s.abort_after >= 0 && r.buffers >= s.abort_after) return ACQ_ABORT;
     if (s.stop_after >= 0 && r.buffers >= s.stop_after) return ACQ_STOP;
     return ACQ_GO_ON;
@@ -74,7 +78,10 @@
 }
 
 struct Acquire : ::testing::Test {
-    void SetUp() override { g_mic = mic_transfer{}; }
+    void SetUp() override {
+        g_mic = mic_transfer{};
+        g_meter = artifact_meter{};
+    }
     int32_t run(acq_params& p, script& s, acq_result& r) {
         acquire_io io;
         io.ctx = &s;
@@ -155,10 +162,13 @@
         double big;   // tone amplitude, counts
         int32_t want_return, want_sets;
         int want_end, want_pending;
+        int stop_after = -1;
     };
     const tc cases[] = {
         {"abort between A and B", 3, -1, SWEEPS, 1000, ~3, 1, ACQ_ENDED_ABORT, 1},
         {"abort after a set", 4, -1, SWEEPS, 1000, ~4, 2, ACQ_ENDED_ABORT, 0},
+        {"stop between A and B", -1, -1, SWEEPS, 1000, 3, 1, ACQ_ENDED_KEY, 1, 3},
+        {"stop after a set", -1, -1, SWEEPS, 1000, 4, 2, ACQ_ENDED_KEY, 0, 4},
         {"source ends", -1, 5, SWEEPS, 1000, 5, 2, ACQ_ENDED_SOURCE, 1},
         // 1.5e9 per buffer: the second set would wrap the 32-bit sums.
         {"sum would wrap", -1, -1, SWEEPS, 1.5e9, 4, 1, ACQ_ENDED_OVERFLOW, 0},
@@ -173,6 +183,7 @@
         const double amp = c.big;
         s.make = [amp](int k, std::span<int32_t> out) { tone(k, out, amp); };
         s.abort_after = c.abort_after;
+        s.stop_after = c.stop_after;
         s.end_after = c.end_after;
         acq_params p = params(10);
         p.sweeps = c.sweeps;
@@ -188,6 +199,95 @@
         tone(0, one, amp);
         for (int i = 0; i < NPTS; ++i)
             ASSERT_EQ(int64_t(r.sum_a[size_t(i)]), int64_t(one[size_t(i)]) * c.want_sets) << i;
+    }
+}
+
+TEST_F(Acquire, KeysChangeTheConditionWhileItRuns) {
+    // From `at` buffers on the keys have set the target and F1-adjust.  Set j
+    // is a tone of 1000 (j + 1) counts, so the sums tell which sets they hold.
+    struct tc {
+        const char* name;
+        int32_t sets;                 // at the start
+        int reject_all;
+        int at;
+        int32_t key_sets;             // from `at` on
+        int key_reject_all;
+        int stop_after;
+        std::vector<int> want_kept;   // the accepted sets
+        int32_t want_buffers, want_rejected;
+        int want_end;
+    };
+    const tc cases[] = {
+        {"target lowered after a set", 10, 0, 4, 3, 0, -1, {0, 1, 2}, 6, 0, ACQ_ENDED_TARGET},
+        {"target lowered between A and B", 10, 0, 3, 2, 0, -1, {0, 1}, 4, 0, ACQ_ENDED_TARGET},
+        {"F1-adjust ends", 2, 1, 4, 2, 0, -1, {2, 3}, 8, 2, ACQ_ENDED_TARGET},
+        {"F1-adjust begins", 3, 0, 2, 3, 1, 8, {0}, 8, 3, ACQ_ENDED_KEY},
+    };
+    for (const tc& c : cases) {
+        SCOPED_TRACE(c.name);
+        script s;
+        s.make = [](int k, std::span<int32_t> out) { tone(k, out, 1000 * (k / 2 + 1)); };
+        s.on_keys = [&c](acq_params& p, const acq_result& r) {
+            if (r.buffers < c.at) return;
+            p.sets_target = c.key_sets;
+            p.reject_all = c.key_reject_all;
+        };
+        s.stop_after = c.stop_after;
+        s.end_after = 20;   // a loop that misses the keys ends here
+        acq_params p = params(c.sets);
+        p.reject_all = c.reject_all;
+        acq_result r;
+        EXPECT_EQ(run(p, s, r), c.want_buffers);
+        EXPECT_EQ(r.accepted_sets, int32_t(c.want_kept.size()));
+        EXPECT_EQ(p.sets_target, int32_t(c.want_kept.size()));
+        EXPECT_EQ(r.rejected_sets, c.want_rejected);
+        EXPECT_EQ(r.ended_by, c.want_end);
+        std::vector<int64_t> want(NPTS);
+        for (const int set : c.want_kept) {
+            std::vector<int32_t> x(NPTS);
+            s.make(2 * set, x);
+            for (int i = 0; i < NPTS; ++i) want[size_t(i)] += x[size_t(i)];
+        }
+        for (int i = 0; i < NPTS; ++i) {
+            ASSERT_EQ(r.sum_a[size_t(i)], want[size_t(i)]) << i;
+            ASSERT_EQ(r.sum_b[size_t(i)], want[size_t(i)]) << i;
+        }
+    }
+}
+
+TEST_F(Acquire, MeterLimitIsReadAtEverySet) {
+    // Every set peaks one count over LIMIT_COUNTS (2 mPa), well under 4 mPa;
+    // the keys move the meter's limit after two sets.
+    struct tc {
+        const char* name;
+        double limit, key_limit;   // mPa, before and after
+        int32_t sets, want_before;
+        int want_end;
+    };
+    const tc cases[] = {
+        {"raised", 2, 4, 2, 0, ACQ_ENDED_TARGET},
+        {"lowered", 4, 2, 3, 2, ACQ_ENDED_SOURCE},
+    };
+    for (const tc& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_meter.limit_mpa = c.limit;
+        script s;
+        s.make = [](int k, std::span<int32_t> out) {
+            tone(k, out);
+            if (k % 2 == 0) out[100] += int32_t(LIMIT_COUNTS) + 1;
+        };
+        s.on_keys = [&c](acq_params&, const acq_result& r) {
+            if (r.buffers == 4) EXPECT_EQ(r.accepted_sets, c.want_before);
+            if (r.buffers >= 4) g_meter.limit_mpa = c.key_limit;
+        };
+        s.end_after = 8;
+        acq_params p = params(c.sets);
+        p.use_meter_limit = 1;
+        acq_result r;
+        EXPECT_EQ(run(p, s, r), 8);
+        EXPECT_EQ(r.accepted_sets, 2);
+        EXPECT_EQ(r.rejected_sets, 2);
+        EXPECT_EQ(r.ended_by, c.want_end);
     }
 }
 
